The tests of compare_events and count_events each spell out by hand how a list of events is fed to the function under test. The two versions do the same job in different styles: one is a multi-line callback with a captured iterator, the other a conditional expression over an iterator of its own. A reader has to check both to see that every event is handed out once and that the reading then ends. Describe this feeding once and use it for both functions, keeping the hook that runs after the last event. Events, expectations and results stay as they are.

Both compare_events and count_events take an Event_Source, a std::function that returns the next Event or an empty optional when there is none. The tests have their events as a list, so something has to turn that list into such a function. At present this happens twice. Compared_Events::compare keeps an iterator named next in its frame and passes a lambda that captures it by reference. The counting test declares its own events vector and its own next, and passes a second lambda that does the same with a conditional expression.

The duplication is small, but it sits in the part of a test that should need no thought. The counting test is about who hears which event, yet half of its set-up is iterator handling, with a comment to explain it. The comment on compare has to explain the pulling and the hook before it gets to what the helper is for, and a second one in its body explains the lifetime of next. If the way events are handed out ever has to change, two differently written places must be kept in step.

I want one free function in the anonymous namespace, one_by_one, which takes the events and an optional after_events and returns an Event_Source. It has to be a free function rather than a member of Compared_Events, because Counted_Events is a separate fixture that derives directly from Small_Site. Moving it into Small_Site would also reach both fixtures, but that header serves other tests too, and only the tests here need the function. Making Counted_Events derive from Compared_Events would tie together two fixtures that have nothing else in common.

Since the function returns the lambda instead of using it in place, the lifetimes change, and capturing an iterator by reference is no longer possible. The lambda therefore captures the events by copy. An iterator stored next to that copy would be a trap: when the std::function is copied, the vector is copied with it, and the iterator would still point into the old vector. I use an index of type std::size_t, which stays correct in every copy. The copying also allows the counting test to pass its events as a braced list, whose temporary vector is gone once the full expression ends. The cost is a handful of Event objects per test.

One difference follows from this: two copies of the source would each have a position of their own, whereas the present lambdas share one next. Both functions take the source as a const reference, so they probably pull everything through that single object. The lambda has to be mutable to advance its index, and calling it through a const std::function is allowed.

Taking the counting test as the example, its list is topic(10, "a"), topic(11, "a"), object(11, "truck"), topic(10, "b"), motion(10) and of_subscription(3). Under the present lines, the first six calls return these events in order, and the seventh finds next equal to events.end() and returns nullopt. Under the new lines, next runs from 0 to 5 for the same six events, and the seventh call finds 6 not less than events.size() and returns nullopt. The expectations of 6 events and 3 unheard hold as before.

The hook must keep its exact moment. With two events and an after_events, the third call to the present lambda runs after_events and only then returns nullopt. The new function does this in the same order, and it skips an empty std::function in the same way, so compare can pass its own parameter on even when the caller gave none. That order is what lets a test change the database after every event has been read but before compare_events finishes, so I keep that remark on compare and move the description of the mechanics to one_by_one.

No new test case is needed, because the existing expectations already pin down the behaviour: a skipped or repeated event would change the count of 6. Besides that, I include cstddef, functional and optional directly, since the new function names std::size_t, std::function and std::optional itself. So far the last two arrive only through other headers.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,26 +21,30 @@
 using testing::IsEmpty;
 using testing::Pair;
 
+// Hands out the events in order, each of them once. When the list is used up, the source runs
+// after_events (if one is given) before it returns nullopt. It holds a copy of the list and an
+// index into it, so it can be copied and can outlive the list that it was made from.
+Event_Source one_by_one(const std::vector<Event>& events,
+                        const std::function<void()>& after_events = nullptr) {
+  return [events, after_events, next = std::size_t{0}]() mutable -> std::optional<Event> {
+    if (next < events.size()) {
+      return events[next++];
+    }
+    if (after_events) {
+      after_events();
+    }
+    return std::nullopt;
+  };
+}
+
 class Compared_Events : public Small_Site {
  protected:
-  // compare_events pulls the events one by one through the lambda. Once the list is used up, the
-  // lambda runs after_events (if one is given) before it returns nullopt. A test can thus change
-  // the database after every event has been read but before compare_events finishes. The other
-  // configuration is given without a mapping.
+  // With after_events, a test can change the database after every event has been read but before
+  // compare_events finishes. The other configuration is given without a mapping.
   Compared_Counts compare(const std::vector<Event>& events, const std::vector<std::string>& others,
                           const std::function<void()>& after_events = nullptr) {
-    // next is captured by reference and lives in this frame for the whole call.
-    auto next = events.begin();
     return compare_events(database(), server_id, Json_Document(config_of(others)), nullptr,
-                          [&]() -> std::optional<Event> {
-                            if (next != events.end()) {
-                              return *next++;
-                            }
-                            if (after_events) {
-                              after_events();
-                            }
-                            return std::nullopt;
-                          });
+                          one_by_one(events, after_events));
   }
 
   /// "7 at camera 10, 3 events: code"
@@ -161,14 +168,11 @@
 // 3 reach no one, giving 3 unheard.
 TEST_F(Counted_Events, are_counted_for_each_trigger_that_is_told_of_them) {
   apply({a_trigger(7, on_topic("a")), a_trigger(8, on_object("vehicle"))});
-  const std::vector<Event> events{topic(10, "a"), topic(11, "a"), object(11, "truck"),
-                                  topic(10, "b"), motion(10),     of_subscription(3)};
-  auto next = events.begin();
 
-  const Event_Counts counts = count_events(database(), server_id, [&] {
-    // Each event is handed out once; after that, an empty optional ends the reading.
-    return next == events.end() ? std::nullopt : std::make_optional(*next++);
-  });
+  const Event_Counts counts =
+      count_events(database(), server_id,
+                   one_by_one({topic(10, "a"), topic(11, "a"), object(11, "truck"), topic(10, "b"),
+                               motion(10), of_subscription(3)}));
 
   EXPECT_EQ(counts.events, 6);
   EXPECT_EQ(counts.unheard, 3);
